When the host passes no log callable, log_output prints a message whatever its level. A host that wants only warnings and errors on standard output therefore has to supply its own callable just to drop the INFO and SUCCESS lines.

Let the host choose the lowest level that is printed, by calling set_print_level(level) on the module, and let it read the current choice as print_level. The default must print as today. An unrecognised level passed to set_print_level must be refused with a ValueError. Messages sent to a log callable are unaffected, and messages with a custom level are still printed.

When log_output reaches its printing part, it compares level with LOG_LEVEL_SUCCESS, LOG_LEVEL_WARNING and LOG_LEVEL_ERROR as the module holds them. A match prints the message with a bracketed prefix, and anything else prints the bare message. Both paths end in io::print_line, so the level decides only how the line looks, not whether it appears. The three names in that loop already run from less to more severe, but the code makes no use of that order.

What is missing is a rank for a level and a threshold to compare it with. I add a small helper, severity, which gives 0 for INFO, 1 for SUCCESS, 2 for WARNING and 3 for ERROR, and -1 for any other level. It reads the constants from the module at each call, as the present loop does, so a host that rebinds LOG_LEVEL_WARNING keeps a consistent result. It tests the most severe constant first. The prefix then still appears whenever level equals one of the three prefixed constants, even if a host has made LOG_LEVEL_INFO equal to one of them.

The threshold lives in the module as print_level, next to the level constants, and starts as "INFO". I prefer this to another parameter on log_output, because the choice belongs to the whole host program and not to a single message. A parameter would also have to be passed through the shorthands such as log_info and through every module that logs. The callers inside the driver probably pass only a message, a level and a log callable, and they need no change this way.

I want a setter as well as the attribute because a misspelt threshold would otherwise go unnoticed. set_print_level raises ValueError when severity gives -1, and it leaves print_level as it was, since the check comes before the assignment. Code that assigns print_level directly skips that check. In that case an unknown threshold ranks -1, no message ranks below it, and everything is printed. The same happens if the host rebinds a constant after choosing it as the threshold. Printing too much is the safer failure for log output.

A message with a level outside the four constants needs a deliberate rule. Today log_output("x", "CRITICAL") prints x without a prefix. Treating such a level as INFO would make it vanish once the threshold is WARNING, although the host may consider it the most important message of all. I therefore hold back only messages whose level has a rank, and the custom ones are still printed bare.

Two calls show the difference. With print_level at "INFO", log_output("ready") has rank 0 against a threshold of 0, so it prints ready, exactly as the present code does. After set_print_level("WARNING"), the threshold is 2, so the same call prints nothing and returns None, while the present code has no way to suppress it. With that threshold, log_output("hot", "WARNING") has rank 2, which is not below 2, and it prints [WARNING] hot both before and after the change.

The threshold applies only to printing. The branch for a log callable returns before the ranks are computed, so a callable keeps receiving INFO messages even when the threshold is ERROR. That is right, because a callable can filter for itself and may be writing a complete record. The docstring of log_output currently promises that a message without a callable is printed, so it has to mention the threshold, and the comment at the top of the source should do so too.

A test should capture sys.stdout and check all four levels at the default threshold, then again after set_print_level("WARNING"), where only the WARNING and ERROR lines may appear. It should also check that a custom level is still printed at the ERROR threshold, and that a callable receives an INFO message there. For the setter, it should pin down that set_print_level("LOUD") raises ValueError and leaves print_level unchanged. Because the threshold is module state, each test has to restore "INFO" afterwards.

@@ -1,5 +1,6 @@
 // Log output: the one log call protocol of the joint-motor and administration
-// modules, to the host's log callable or to standard output.
+// modules, to the host's log callable or, from a settable level upwards, to
+// standard output.
 #include <string>
 
 #include "interop/bind.hpp"
@@ -9,6 +10,24 @@
 namespace io = nimbrel::interop;
 
 namespace {
+
+// Rank of the level among the constants as the module holds them now: 0 for
+// INFO up to 3 for ERROR, -1 for any other level.
+int severity(const py::module_& self, py::handle level) {
+    int rank = 3;
+    for (const char* name : {"LOG_LEVEL_ERROR", "LOG_LEVEL_WARNING", "LOG_LEVEL_SUCCESS", "LOG_LEVEL_INFO"}) {
+        if (level.equal(self.attr(name))) return rank;
+        --rank;
+    }
+    return -1;
+}
+
+void set_print_level(const py::module_& self, py::handle level) {
+    if (severity(self, level) < 0) {
+        throw py::value_error(io::format("unknown log level: {!r}", level).cast<std::string>());
+    }
+    self.attr("print_level") = level;
+}
 
 py::object log_output(const py::module_& self, py::handle message, py::handle level, py::handle log) {
     if (!log.is_none()) {
@@ -30,13 +49,15 @@
         }
         return py::none();
     }
-    for (const char* name : {"LOG_LEVEL_SUCCESS", "LOG_LEVEL_WARNING", "LOG_LEVEL_ERROR"}) {
-        if (level.equal(self.attr(name))) {
-            io::print_line(io::format("[{}] {}", level, message));
-            return py::none();
-        }
+    const int rank = severity(self, level);
+    const py::object threshold = self.attr("print_level");
+    // A level outside the constants has no rank and is printed at any threshold.
+    if (rank >= 0 && rank < severity(self, threshold)) return py::none();
+    if (rank > 0) {
+        io::print_line(io::format("[{}] {}", level, message));
+    } else {
+        io::print_line(message);
     }
-    io::print_line(message);
     return py::none();
 }
 
@@ -60,11 +81,17 @@
     m.attr("LOG_LEVEL_SUCCESS") = "SUCCESS";
     m.attr("LOG_LEVEL_WARNING") = "WARNING";
     m.attr("LOG_LEVEL_ERROR") = "ERROR";
+    // The lowest level that is printed; log_output reads it at each call.
+    m.attr("print_level") = "INFO";
 
+    io::def_function(
+        m, "set_print_level", [m](py::object level) { set_print_level(m, level); },
+        "Set the lowest level that is printed when no log callable is given.", py::arg("level"));
     io::def_function(
         m, "log_output",
         [m](py::object message, py::object level, py::object log) { return log_output(m, message, level, log); },
-        "Send a message to the log callable, or print it with its level prefix.", py::arg("message"),
+        "Send a message to the log callable, or print it with its level prefix unless it is below print_level.",
+        py::arg("message"),
         py::arg("level") = "INFO", py::arg("log") = py::none());
 
     def_shorthand(m, "log_info", "LOG_LEVEL_INFO");
